Suspending the program with Ctrl+Z while it waits for a password at a Linux or other POSIX console leaves the terminal in the silent entry mode, so a shell that does not reset the mode itself shows nothing of what is typed. If the shell does reset it, the resumed entry runs in the wrong mode, and Enter may no longer end it. Suspending should give the user back the terminal as it was before the prompt. Resuming in the foreground should continue the same entry, keeping the characters already read. Where the suspend signal is ignored or already handled, that should stay so.

SilentTerminal::enter saves the current mode in savedMode, installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then switches off ECHO, ECHONL, ICANON, IEXTEN and the carriage return translations. It leaves ISIG alone, and the comment there says that signal keys keep working. The suspend key is one of them, but SIGTSTP is not in the signals array. Its default action therefore stops the process without any of this code running, and the terminal keeps the entry mode.

What happens next depends on the shell. One that leaves the mode alone gives the user a prompt without echo. One that sets its own mode may leave that mode in place on resume, and then ICRNL is probably on again, so Enter arrives as a line feed. passwordKey ignores line feeds and ends the line only on a carriage return, so the entry goes on however often Enter is pressed.

Take a user who types abc, presses Ctrl+Z, resumes with fg, then types def and Enter. At present, if the terminal comes back with ICRNL set, the last key is read as a line feed and the call does not return. With the new behaviour the stop happens under savedMode, the resumed process sets the silent mode again, Enter is a carriage return, and typed holds abcdef with eof false. The abc survives because it is already in typed, which the signal handler does not touch.

The simplest alternative is to clear ISIG so that Ctrl+Z cannot stop the process, but that would also disable Ctrl+C and contradict the existing comment. Raising SIGSTOP from a handler would be shorter than going through SIGTSTP. However, SIGSTOP stops even a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So I want the handler to restore the mode, set SIGTSTP to SIG_DFL, raise it and unblock it. The unblocking matters because a signal is blocked while its own handler runs, so the raise alone would only leave it pending.

After SIGCONT, execution continues inside the handler. It puts the signal mask and its own action back, so a second Ctrl+Z works like the first, and then applies the silent mode. I use TCSAFLUSH for that, as enter does, because keys typed before the switch were processed under the other mode. I considered reading the mode again at this point, in case the user changed it while the process was stopped. If the process is continued in the background, though, that could pick up the shell's own line editing mode as the one to restore later, so savedMode stays as first read. A background tcsetattr normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and that is the right moment to take the terminal back.

The handler must not set the silent mode once the entry is over. The destructor restores savedMode before it restores the signal actions, so a suspend between those two steps would leave the terminal silent for good. A sig_atomic_t flag, set just before enter switches the mode and cleared first in the destructor, closes that gap. It also covers a suspend that arrives after the handlers are installed but before the entry mode is in force. For the same reason I compute the silent mode before installing any handler, so the handler sees a complete termios value.

The fatal signals need one adjustment. If SIGTSTP interrupted restoreTerminalAndDie after its tcsetattr, resuming would set the silent mode again just before the process dies. Blocking SIGTSTP while that handler runs prevents this. The reverse nesting is fine: a SIGTERM that is pending while the process is stopped runs restoreTerminalAndDie on resume, and the process ends with savedMode in force.

Unlike the fatal handler, this one returns to the interrupted code, so it has to preserve errno. The read it interrupts should also carry on, and SA_RESTART does that without depending on how readStdin treats EINTR. The existing SIG_DFL check applies to SIGTSTP unchanged, so a process started with the signal ignored keeps ignoring it, and a handler installed elsewhere is not replaced.

A test needs a pseudo-terminal and a parent that controls the job. It should write abc, send the suspend character, wait for the stopped status and compare the terminal mode with the one from before the prompt. It should then set ICRNL and ICANON if they are not already on, continue the child in the foreground, wait until the silent mode is back, and check that def and a carriage return give abcdef. A second suspend in the same entry is worth including, as is a check that SIGTERM after a resume still leaves the earlier mode in place.

@@ -13,8 +13,12 @@
 
 namespace arcadel {
 
-// The terminal mode to put back if a signal ends the process mid-entry.
+// The terminal mode to put back if a signal ends or stops the process
+// mid-entry, and the mode of the entry itself.
 static struct termios savedMode;
+static struct termios silentMode;
+// Set while an entry is under way: a resumed process then needs silentMode again.
+static volatile sig_atomic_t entryActive = 0;
 
 extern "C" void restoreTerminalAndDie(int sig) {
   ::tcsetattr(0, TCSANOW, &savedMode);
@@ -22,12 +26,33 @@
   ::raise(sig);
 }
 
+// Stops the process with the previous mode in force; once it is resumed, the
+// entry goes on where it was.
+extern "C" void restoreTerminalAndStop(int sig) {
+  const int oldErrno = errno;
+  ::tcsetattr(0, TCSANOW, &savedMode);
+  struct sigaction own;
+  ::sigaction(sig, nullptr, &own);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: unblocking it stops the
+  // process here, until SIGCONT.
+  sigset_t stopSet, oldSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &oldSet);
+  ::sigprocmask(SIG_SETMASK, &oldSet, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (entryActive) ::tcsetattr(0, TCSAFLUSH, &silentMode);
+  errno = oldErrno;
+}
+
 namespace {
 
 // Raw, silent terminal input for one entry; the previous mode and signal
 // handlers come back when it goes out of scope.
 struct SilentTerminal {
-  static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   struct sigaction oldActions[sizeof signals / sizeof signals[0]];
   bool active = false;
 
@@ -35,29 +60,40 @@
     struct termios mode;
     if (::tcgetattr(0, &mode) != 0) return osError(format("tcgetattr: %s", errnoText(errno)), errno);
     savedMode = mode;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&sa.sa_mask);
-    // Only where the signal would end the process anyway: ignored signals stay ignored.
-    for (size_t i = 0; i < std::size(signals); i++) {
-      ::sigaction(signals[i], nullptr, &oldActions[i]);
-      if (oldActions[i].sa_handler == SIG_DFL && !(oldActions[i].sa_flags & SA_SIGINFO))
-        ::sigaction(signals[i], &sa, nullptr);
-    }
-    active = true;
     // No echo, no line editing; Enter arrives as a carriage return and line
     // feeds as themselves. Signal keys keep working.
     mode.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
     mode.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(0, TCSAFLUSH, &mode) != 0) return osError(format("tcsetattr: %s", errnoText(errno)), errno);
+    silentMode = mode;  // complete before any handler can use it
+    struct sigaction die;
+    std::memset(&die, 0, sizeof die);
+    die.sa_handler = restoreTerminalAndDie;
+    sigemptyset(&die.sa_mask);
+    // No stop, and so no return to silentMode, once the process is ending.
+    sigaddset(&die.sa_mask, SIGTSTP);
+    struct sigaction stop;
+    std::memset(&stop, 0, sizeof stop);
+    stop.sa_handler = restoreTerminalAndStop;
+    stop.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
+    sigemptyset(&stop.sa_mask);
+    // Only where the signal would end or stop the process anyway: ignored signals stay ignored.
+    for (size_t i = 0; i < std::size(signals); i++) {
+      ::sigaction(signals[i], nullptr, &oldActions[i]);
+      if (oldActions[i].sa_handler == SIG_DFL && !(oldActions[i].sa_flags & SA_SIGINFO))
+        ::sigaction(signals[i], signals[i] == SIGTSTP ? &stop : &die, nullptr);
+    }
+    active = true;
+    entryActive = 1;
+    if (::tcsetattr(0, TCSAFLUSH, &silentMode) != 0) return osError(format("tcsetattr: %s", errnoText(errno)), errno);
     return {};
   }
 
   ~SilentTerminal() {
     if (!active) return;
+    // First, so that a stop from here on does not bring silentMode back.
+    entryActive = 0;
     ::tcsetattr(0, TCSANOW, &savedMode);
     for (size_t i = 0; i < std::size(signals); i++) ::sigaction(signals[i], &oldActions[i], nullptr);
   }
